Several level start-up tests judge scene loads by the active scene's name, which misses some loads. The last Retry in the retry test runs while "A" is already active, so the test passes even if Retry loads nothing. The test for a manager without settings ends right after Next without stepping the world, so a later load goes unseen. A repeated load of the first scene, an unexpected load when loading on start is off, and a returning player's detour through the tutorial can also slip through. Make these tests fail when the scene loading is wrong. Keep the existing expectations.

The clearest fault is at the end of the retry test. By then the test has awaited "A" after Next, so "A" is the active scene. It calls Retry, steps three frames and expects ActiveScene() to be "A". The present comment says that waiting for the name would succeed at once, but the fixed number of frames does not help, because the name is the same before Retry, after a correct reload and after no reload.

Take a Retry that returns without loading anything. Under the present lines ActiveScene() gives "A" before the call and "A" three frames later, so the check passes. The LevelCount() check that follows expects 4, and it probably passes as well, since the completed level has already been saved. The test therefore cannot fail for the behaviour it is meant to pin down at that point.

What I need is something that belongs to one loaded copy of a scene and not to its name. An ordinary object has that property: it joins the active scene when the test creates it, and it is freed when that scene is unloaded. TestWorld::Create makes such an object, and engine::Ref is the engine's own way to hold a reference to something that may be freed. Singleton already relies on get() giving null for a service that is gone. So a small helper, MarkActiveScene, creates an object and returns a Ref to it.

I considered two other signals. Scene has a handle(), which probably differs between two loads of one scene, but that depends on how handles are assigned, and I would have to check it first. Counting "Scene:" log lines would tie the retry test to which code path writes that line, and I only know that it appears for the first load. The lifetime of an object in the scene is closer to what a reload means to a player: the old level is gone and a new copy stands in its place.

With the marker, the last Retry becomes a real wait. The test marks "A", calls Retry and steps until marker.get() is null, for at most 20 frames, which is the limit the wait for "A" before it uses. For a Retry that does nothing, the marker is still there after 20 frames and the assertion fails. For a correct reload the old copy of "A" goes, the marker with it, and the test continues. I keep the three frames and the check for "A" after that wait, so a reload that ends in some other scene is still caught.

The test for a manager made on demand has a different hole. It steps two seconds, plays a won level, calls Next and goes straight to the log checks. If Next requested a scene that arrives on a later frame, no frame would run for it to arrive in. None of the neighbouring checks looks at the scene either. I place a marker before the two seconds and check it after them, which covers a first scene that loads without settings. Then I step 20 frames after Next and check it again.

Those extra frames should not disturb the log checks that follow. The manager is documented to say that it has no settings and to do nothing, so further frames should at most repeat a warning. The count check asks for at least one warning, not for exactly one, and the other log checks look only for the presence or absence of a text.

The first-scene test confirms that "Tutorial" arrives in time and that the manager survives, but it stops there. A delayed load that repeated itself would bring up "Tutorial" again, and the name would not change. I mark the tutorial once it is active, step three seconds, which is twice the 1.5 second delay, and expect the marker to remain. The name check after it covers the simpler case of a move to another scene.

NothingLoadsWhenToldNotTo has the same weakness in a milder form. It expects the active scene not to be "Tutorial" and the log to hold no "Scene:" text. If scene "A" were loaded by a path that does not write that text, both checks would pass today, because "A" is not "Tutorial". A marker placed before the three seconds does not depend on either the name or the log, so it should be freed and the test would fail. The two present checks stay as they are.

For the returning player a marker is the wrong tool, because one load is expected there and would free it in any case. The gap is that StepUntil waits up to 200 frames for "B" and accepts anything that happens before it. A run that showed "Tutorial" first and then moved on to "B" would pass. The first-scene test shows that loading the tutorial writes "Scene:Tutorial" to the log, so expecting that text to be absent closes the gap with a signal the tests already trust.

All of this stays inside the tests, and LevelManager needs no change. The file comment does need one: it says that scene changes are awaited by the active scene's name, which no longer holds for the last Retry. I reword it to say when the name is enough and when the marker is used. The helper names engine::GameObject directly, so I also include its header instead of relying on the fixture to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks what the LevelManager does from its first frame on: the delayed load of the first scene,
  * the choice made from a saved record, Retry and Next, and a manager without settings. Time passes
- * only when a test steps the world, so scene changes are awaited by stepping until the active
- * scene has the expected name. The last test loads settings assets and checks the warning about an
- * unknown scene name.
+ * only when a test steps the world, so a change to another scene is awaited by stepping until the
+ * active scene has the expected name. The name cannot show a second load of the same scene, and it
+ * is a weak check that nothing was loaded. For those cases a test puts a marker object into the
+ * active scene, which is freed when another load replaces that scene. The last test loads settings
+ * assets and checks the warning about an unknown scene name.
  */
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Resources.h"
 #include "framework/data/DataManager.h"
@@ -16,6 +19,13 @@
 using level_tests::LevelTest;
 
 namespace {
+
+// Puts an object into the active scene and returns a reference to it. The object belongs to this
+// one copy of the scene: the reference becomes empty when a load replaces the scene, even by a new
+// copy with the same name, and it stays valid as long as nothing is loaded.
+engine::Ref<engine::GameObject> MarkActiveScene(testing_support::TestWorld& world) {
+    return engine::Ref<engine::GameObject>(&world.Create("SceneMarker"));
+}
 
 TEST_F(LevelTest, TheFirstSceneLoadsAfterTheDelayAndTheManagerSurvivesIt) {
     auto& manager = MakeManager({"A", "B"}, true);
@@ -29,12 +39,21 @@
     EXPECT_LT(waited, 1.5f + 4 * world->dt());
     EXPECT_EQ(LevelManager::Instance(), &manager);
     EXPECT_TRUE(log().Contains("Scene:Tutorial"));
+
+    // The first scene loads once. A repeated load would bring the tutorial again under the same
+    // name, so the marker is what shows it. Three seconds are twice the delay.
+    auto marker = MarkActiveScene(*world);
+    world->StepSeconds(3.0f);
+    EXPECT_NE(marker.get(), nullptr);
+    EXPECT_EQ(ActiveScene(), "Tutorial");
 }
 
 TEST_F(LevelTest, NothingLoadsWhenToldNotTo) {
     MakeManager({"A", "B"}, false);
+    auto marker = MarkActiveScene(*world);
     // Twice the 1.5 second delay, so a load that had been scheduled anyway would show by now.
     world->StepSeconds(3.0f);
+    EXPECT_NE(marker.get(), nullptr);  // catches the load of any scene, not just the tutorial
     EXPECT_NE(ActiveScene(), "Tutorial");
     EXPECT_FALSE(log().Contains("Scene:"));
 }
@@ -45,6 +64,9 @@
     DataManager::Instance()->SaveProgress({3, 1, 2, 0});
     MakeManager({"A", "B"}, true);
     ASSERT_TRUE(world->StepUntil([&] { return ActiveScene() == "B"; }, 200));
+    // The wait above would also accept a run that shows the tutorial first and then moves on to
+    // "B".
+    EXPECT_FALSE(log().Contains("Scene:Tutorial"));
 }
 
 TEST_F(LevelTest, RetryAfterAFailureReplaysTheLevelAndAfterACompletionMovesOn) {
@@ -62,10 +84,13 @@
     EXPECT_FALSE(manager.RetryStatus());
     EXPECT_TRUE(log().Contains("Loading next level"));
     ASSERT_TRUE(world->StepUntil([&] { return ActiveScene() == "A"; }, 20));
-    manager.Retry();  // the completion was saved already: level 4 again is A
-    // A fixed number of frames, because "A" is active already and waiting for it would succeed at
-    // once.
-    world->Step(3);
+    // The completion was saved already: level 4 again is A. "A" is active before this Retry too, so
+    // its name cannot show whether anything was loaded. The marker can, because it goes away with
+    // the old copy of the scene.
+    auto marker = MarkActiveScene(*world);
+    manager.Retry();
+    ASSERT_TRUE(world->StepUntil([&] { return marker.get() == nullptr; }, 20));
+    world->Step(3);  // a few frames more, so the check below sees the scene that stays
     EXPECT_EQ(ActiveScene(), "A");
     EXPECT_EQ(manager.LevelCount(), 4);
 }
@@ -74,9 +99,15 @@
     // Asking for the instance creates a manager, but nobody has assigned settings to it.
     LevelManager* manager = LevelManager::Instance();
     ASSERT_NE(manager, nullptr);
+    auto marker = MarkActiveScene(*world);
     world->StepSeconds(2.0f);
+    EXPECT_NE(marker.get(), nullptr);  // no first scene, although the usual delay has passed
     Play(true);
     manager->Next();
+    // A scene asked for by Next may arrive on a later frame, so give it the 20 frames that the
+    // other tests allow for a scene change.
+    world->Step(20);
+    EXPECT_NE(marker.get(), nullptr);
     EXPECT_GE(log().Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "No LevelSettings assigned"));
     EXPECT_FALSE(log().Contains("Progression Data"));
